IcmsBikeStores and IcmsCvr1 each spell out the same exemption test, which differs from SubstOrUsedBike only in how it treats a negative substitution rate. State that condition once, so the two rules cannot drift apart, and leave every resulting rate and lock unchanged.

IcmsBikeStores and IcmsCvr1 have the same body apart from the starting rate, 10.7 in one and 9.5 in the other. Each sets the rate, drops it to 0 when f.kinds.usedBike is set or f.substitution is above 0, and returns it locked. The condition is written out twice, and only IcmsBikeStores explains why it uses > 0. IcmsCvr1 carries no such remark, so someone tidying up could easily take its test for a hand-written copy of SubstOrUsedBike.

That mistake would change the tax. SubstOrUsedBike tests f.substitution != 0, so a substitution of -2 on a product that is not a used bicycle counts as exempt there. The two bicycle rules do not exempt it: they return 10.7 and 9.5. Calling the existing helper is therefore not an option. I give the stricter condition its own name, PositiveSubstOrUsedBike, right beside SubstOrUsedBike, where the difference between the two is easy to see. I also considered one shared function taking the rate as a parameter, but the rules are probably stored as plain functions of Facts, so both wrappers would have to remain anyway.

With the condition named, each rule becomes a single conditional return. The 0 and the long double literal share long double as their common type, so the rate keeps its precision. A substitution of -2 without a used bicycle still gives 10.7 and 9.5, and a substitution of 5 still gives 0 in both. A used bicycle gives 0 whatever the substitution is, and the lock stays true in every case. The comment on SubstOrUsedBike should point to the new function by name, and the remark about a negative rate keeping the 10.7 can move to the shared condition, where it serves both rules.

Both signatures stay as they are, so callers that run the calculation through RecalculateSheet notice nothing. A test should pin down the negative substitution rate for both rules, because that is the one input where the two conditions disagree. A positive rate, a zero rate and a used bicycle complete the set.

@@ -69,10 +69,16 @@
     bool lock;
 };
 
-// Tests for any value but 0, so a negative substitution rate also counts here, while the bicycle
-// store rules ask for one above 0.
+// Tests for any value but 0, so a negative substitution rate also counts here, while
+// PositiveSubstOrUsedBike asks for one above 0.
 bool SubstOrUsedBike(const Facts& f) {
     return f.kinds.usedBike || f.substitution != 0;
+}
+
+// Not interchangeable with the test above: a negative substitution rate does not count here, so
+// the rules that use this one keep their rate for it.
+bool PositiveSubstOrUsedBike(const Facts& f) {
+    return f.kinds.usedBike || f.substitution > 0;
 }
 
 // The tests run in sequence and a later one overrides an earlier one, so the zero cases must stay
@@ -138,17 +144,11 @@
 }
 
 RateRule IcmsBikeStores(const Facts& f) {
-    Real rate = 10.7L;
-    // A negative substitution rate keeps the 10.7 here, because the test is for a value above 0
-    // and not for any value but 0.
-    if (f.kinds.usedBike || f.substitution > 0) rate = 0;
-    return {rate, true};
+    return {PositiveSubstOrUsedBike(f) ? 0 : 10.7L, true};
 }
 
 RateRule IcmsCvr1(const Facts& f) {
-    Real rate = 9.5L;
-    if (f.kinds.usedBike || f.substitution > 0) rate = 0;
-    return {rate, true};
+    return {PositiveSubstOrUsedBike(f) ? 0 : 9.5L, true};
 }
 
 PisCofinsRule PisCofinsVeldra(const Facts& f) {
